The face set lets a caller mark a polygon as an opening, such as a door or hole in a wall, so that the 3-D view can draw it in front. The face set tests here never touch that mark. Please cover it: plain and opening polygons in one set, an opening with too few points, an index past the end, and smoothing. A misplaced mark would make the view treat the wrong polygon as the opening.

`addPolygon` takes a third argument, `opening`, which defaults to false, and `isOpening` reports the mark for a polygon index. The face set tests call `addPolygon` with two arguments, as in `set.addPolygon(square, 4)`, and then look at the polygon count and the normals. A mark stored against the wrong index, or lost altogether, would pass these checks. The mark matters because an opening lies in the plane of its wall, and the 3-D view relies on it to draw the opening whole instead of striped.

The marks are kept separately from the vertices, in a list that stays empty while the set has no opening. That makes three situations worth pinning down: a set that never had an opening, the first opening arriving after a plain polygon, and a plain polygon arriving after an opening. The first fits into the existing normals test: after the square is added, the count is 1 and `isOpening(0)` should be false. Today that input is checked only for its count and its normals of (0,0,1). The other two need a set of their own, so I give them a separate test and leave the normals test about normals.

In the new test, the first call passes the door with a count of 2 and the opening flag set. Fewer than three points add nothing, so the count must be 0, and the wall added next must be polygon 0 with `isOpening(0)` false. If the rejected call left a mark behind, the wall would inherit it. The door then goes in with all four corners as polygon 1, and a roof triangle as polygon 2. The expected marks are false, true, false. Index 3 is past the last polygon and should give false, because `isOpening` checks its index against the size of the list first.

The door should also carry an ordinary face normal. Its first edge is (1,0,0) and the vector from its second corner to its last is (-1,0,2), so their cross product is (0,-2,0) and the normal is (0,-1,0). The wall's points run the same way round, so its normal points in the same direction. I do not assert that the stored door is shifted forward, because drawing it in front is the job of the view, not of the face set.

Finally I call `smoothNormals` and check the three marks again. The wall and the roof share the corners (0,0,3) and (4,0,3), so smoothing has shared corners to work on. It is meant to change the normals and the `smooth` flag, not the marks, so the marks should survive it. I considered checking the marks through the exported scene text, but that would tie the test to an output format, and `isOpening` answers the question directly. No production code has to change, and the existing checks keep their expectations.

@@ -77,6 +77,8 @@
     // (0,0,1).
     set.addPolygon(square, 4);
     ASSERT_EQ(set.polygonCount(), 1u);
+    // Without the third argument a polygon is no opening.
+    EXPECT_FALSE(set.isOpening(0));
     for (const X3DVertex& v : set.polygon(0)) {
         EXPECT_TRUE(v.normal == X3DPoint(0, 0, 1));
     }
@@ -84,6 +86,35 @@
     // Three collinear points give a zero cross product and so a zero normal.
     set.addPolygon(line, 3);
     EXPECT_TRUE(set.polygon(1)[0].normal == X3DPoint(0, 0, 0)) << "a degenerate polygon keeps a zero normal";
+}
+
+TEST(X3DIndexedFaceSet, OpeningsAreMarkedPolygonByPolygon)
+{
+    X3DIndexedFaceSet set(false);
+    X3DPoint wall[4] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
+    X3DPoint door[4] = {{1, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1, 0, 2}};
+    X3DPoint roof[3] = {{0, 0, 3}, {4, 0, 3}, {0, 4, 3}};
+    // An opening of fewer than three points is ignored and leaves no mark for the next polygon.
+    set.addPolygon(door, 2, true);
+    EXPECT_EQ(set.polygonCount(), 0u);
+    set.addPolygon(wall, 4);
+    EXPECT_FALSE(set.isOpening(0));
+    set.addPolygon(door, 4, true);
+    set.addPolygon(roof, 3);
+    ASSERT_EQ(set.polygonCount(), 3u);
+    EXPECT_FALSE(set.isOpening(0));
+    EXPECT_TRUE(set.isOpening(1));
+    EXPECT_FALSE(set.isOpening(2));
+    EXPECT_FALSE(set.isOpening(3)) << "past the last polygon there is no opening";
+    // The door carries its face normal like any polygon: (1,0,0) x (-1,0,2) = (0,-2,0).
+    for (const X3DVertex& v : set.polygon(1)) {
+        EXPECT_TRUE(v.normal == X3DPoint(0, -1, 0));
+    }
+    // Wall and roof share two corners; smoothing works on the normals and keeps the marks.
+    set.smoothNormals();
+    EXPECT_FALSE(set.isOpening(0));
+    EXPECT_TRUE(set.isOpening(1));
+    EXPECT_FALSE(set.isOpening(2));
 }
 
 TEST(X3DIndexedFaceSet, SmoothingJoinsNormalsWithinSixtyDegreesOnly)
